Box and capsule colliders come out wrong on an object that is rotated below a parent with a non-uniform scale. Their sizes come from the lossy scale, which is not exact there, so a unit box turned 90 degrees under a parent stretched along x is long in the wrong world direction. Ray casts and trigger contacts then disagree with what the object covers.

We want box colliders in such hierarchies to enclose the skewed box, and capsules to follow the true direction and scale of their local axes. Objects without such a parent must keep the shapes they have today.

A box collider takes its axes from `o.Rotation()` and its half extents from `Size * o.LossyScale()`. A capsule collider does the equivalent: it reads `glm::abs(o.LossyScale())` for its scale and turns a local unit vector by `o.Rotation()` for its direction. The centre is different, because it goes through `o.TransformPoint(Center)`. `LossyScale` is documented as the product of the scales along the path to the root, exact only without rotated, non-uniform parents.

That restriction is the cause of the problem. When a child is rotated below a non-uniform scale, the parent's stretch acts along the parent's axes, while the lossy scale assigns it to the child's axes of the same index. In general the child's axes also stop being perpendicular, so no combination of one rotation and three scale factors describes the object.

A concrete case shows how far off this is. Take a parent scaled (3, 1, 1) and a child rotated 90 degrees about z with a box of `Size` (1, 1, 1). The lossy scale is (3, 1, 1), so the present half extents are (1.5, 0.5, 0.5). The child's x axis points along world y, so the collider reaches 1.5 along world y and 0.5 along world x. The object itself reaches 1.5 along world x and 0.5 along world y.

The information I need is already in `LocalToWorld()`. The columns of its 3x3 part are the images of the local unit axes, with direction and length. In the example they are (0, 1, 0), (-3, 0, 0) and (0, 0, 1), so their lengths are 1, 3 and 1. Multiplied by the half size, they give half extents of 0.5, 1.5 and 0.5. Since local y lies along world x, the box is now long in the right direction, up to float rounding.

A general angle needs more than column lengths, because `WorldShape::Axes` is documented to hold unit axes and the intersection code probably relies on them being perpendicular. I therefore fit a rectangular box around the skewed one. It keeps the direction of the longest edge, takes the part of the next axis that is perpendicular to it, and gets the third axis from a cross product. Each half extent is then the sum of the absolute projections of all three half edges, so the result contains every corner.

With the same parent and a child rotated 45 degrees, the first two columns are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), and the skewed unit box has a corner about 2.12 from its centre along world x. The present shape reaches only about 1.41 in that direction. The fitted box has half extents of roughly 2.01, 0.67 and 0.5 and does contain the corner. It also covers some space that the skewed box does not, which is the price of staying within the existing shape kinds.

A simpler option is to keep the axes of `o.Rotation()` and only enlarge the extents. That also encloses the object, but it fits badly under a mirrored parent: the columns are then still perpendicular, while the rotation alone probably does not carry the mirror. Taking the axes from the columns gives an exact box in that case. I still use the rotation's axes as a fallback, when the column of the longest edge or of the next axis has no length or the second axis is almost parallel to the first. The extents are computed by projection either way, so the box still encloses the object.

I do not want to switch every collider to the matrix. Almost all objects have no skew, and for them the present expressions are exact; another route would only introduce rounding differences. `IsSkewed` therefore walks from the object to the root and looks for a non-uniform local scale above a rotated object. An object's own scale is applied before its own rotation, so each object's scale is tested before its rotation is recorded. When the walk finds nothing, the lossy scale and the rotation are used through the same expressions as today.

The capsule needs less work, because it has one direction and two scale factors. In a skewed hierarchy its direction becomes the normalised matrix column of its axis, and its scales become the column lengths. The line that computes `across` then picks the larger of the other two axes' scales as before. If the capsule's own axis is flattened to zero length, its column has no direction, so the direction from the rotation stays in place.

For an example, take a capsule of height 2 and radius 0.5 along local y, rotated 90 degrees about z below a parent scaled (1, 3, 1). Today the lossy scale gives a radius of 0.5 and a half segment of 2.5 along world x. The column lengths are (3, 1, 1), so the radius becomes 1.5 and the half segment is raised to 0, which leaves a sphere. That matches the calculation in the existing comment about scale (3, 1, 1). Unlike the box, the capsule is not promised to enclose the skewed object; it follows the true stretch of its axes.

I leave sphere colliders out of this. Their documented rule is the largest absolute component of the lossy scale, and a sphere has no direction that could point the wrong way. Callers that sync shapes go through `ComputeWorldShape` and `ComputeBounds`, so ray casts and contacts see the corrected boxes and capsules without any change to the signatures. Scenes that place colliders in skewed hierarchies will get different hits, which is the purpose of the work.

Tests should pin the 90 degree box and capsule above with a small tolerance. For the 45 degree box, a test should transform all eight local corners by the object and check that each lies inside the fitted box, and that the three axes are perpendicular unit vectors. A mirrored parent with a rotated child and a parent with one zero scale component cover the exact fit and the fallback. Finally, a rotated child under a uniformly scaled parent should give the half extents of the lossy scale, so that the ordinary path stays fixed.

@@ -2,13 +2,16 @@
  * Turns collider components into world-space shapes and boxes, and ties their enabled state to the
  * physics world. Each ComputeWorldShape reads the object's current placement and caches no shape,
  * so a caller that keeps the result must ask again after the object moves. ComputeBounds then
- * wraps that shape in an axis-aligned box. OnEnable and OnDisable register and unregister the
+ * wraps that shape in an axis-aligned box. Shapes are sized by the object's rotation and lossy
+ * scale, except that a box or capsule on a skewed object (one rotated below a non-uniform scale)
+ * is taken from the world matrix. OnEnable and OnDisable register and unregister the
  * collider with the world of the engine that owns the object's store.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/engine.h"
@@ -63,6 +66,51 @@
 
 namespace {
 float MaxAbs(glm::vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Whether a rotation sits below a non-uniform scale on the way to the root. The lossy scale is
+// then not exact, and the object's axes need not stay perpendicular in world space.
+bool IsSkewed(const SceneObject& object) {
+    bool rotated = false;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        // An object's own scale applies before its own rotation, so the scale is tested first.
+        glm::vec3 scale = o->LocalScale();
+        if (rotated && (scale.x != scale.y || scale.y != scale.z)) return true;
+        glm::quat turn = o->LocalRotation();
+        rotated = rotated || turn.x != 0 || turn.y != 0 || turn.z != 0;
+    }
+    return false;
+}
+
+// For the linear part of a world matrix: the world length of each local unit axis.
+glm::vec3 ColumnLengths(const glm::mat3& linear) {
+    return {glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])};
+}
+
+// Fits a rectangular box around the skewed box that `linear` makes of the local half size. The
+// axes already in `s` stay when the matrix is too flat to give a direction for each axis.
+void FitSkewedBox(const glm::mat3& linear, glm::vec3 halfSize, WorldShape& s) {
+    glm::vec3 lengths = ColumnLengths(linear);
+    glm::vec3 edges = lengths * halfSize;
+    // The longest edge keeps its direction. The other two follow in cyclic order, so the cross
+    // product gives right-handed axes.
+    int a = edges.x >= edges.y ? (edges.x >= edges.z ? 0 : 2) : (edges.y >= edges.z ? 1 : 2);
+    int b = (a + 1) % 3;
+    int c = (a + 2) % 3;
+    if (lengths[a] > 0) {
+        glm::vec3 first = linear[a] / lengths[a];
+        glm::vec3 second = linear[b] - first * glm::dot(first, linear[b]);
+        float rest = glm::length(second);
+        if (rest > lengths[b] * 1e-4f) {
+            s.Axes[a] = first;
+            s.Axes[b] = second / rest;
+            s.Axes[c] = glm::cross(s.Axes[a], s.Axes[b]);
+        }
+    }
+    // The row vector times the matrix projects one edge on all three axes.
+    glm::vec3 extents(0);
+    for (int i = 0; i < 3; ++i) extents += glm::abs(linear[i] * s.Axes) * halfSize[i];
+    s.HalfExtents = extents;
+}
 }  // namespace
 
 WorldShape BoxCollider::ComputeWorldShape() const {
@@ -71,6 +119,11 @@
     const SceneObject& o = Object();
     s.Center = o.TransformPoint(Center);
     s.Axes = glm::mat3_cast(o.Rotation());
+    if (IsSkewed(o)) {
+        // Parent scale (3, 1, 1) over a 90 degree turn about z stretches the local y axis, not x.
+        FitSkewedBox(glm::mat3(o.LocalToWorld()), glm::abs(Size) * 0.5f, s);
+        return s;
+    }
     // The absolute value keeps half extents non-negative under mirrored scales: size 2 at scale -3
     // gives 3.
     s.HalfExtents = glm::abs(Size * o.LossyScale()) * 0.5f;
@@ -100,7 +153,9 @@
         _reportedDirection = true;
         axis = 1;
     }
-    glm::vec3 scale = glm::abs(o.LossyScale());
+    const bool skewed = IsSkewed(o);
+    const glm::mat3 linear(o.LocalToWorld());
+    glm::vec3 scale = skewed ? ColumnLengths(linear) : glm::abs(o.LossyScale());
     // The modulo picks the two axes other than the capsule's own, so axis 2 reads scales 0 and 1.
     float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
     s.Center = o.TransformPoint(Center);
@@ -108,6 +163,9 @@
     glm::vec3 local(0);
     local[axis] = 1;
     s.Axis = o.Rotation() * local;
+    // Skew turns the axis away from the plain rotation. An axis scaled to zero has no direction of
+    // its own and keeps the rotation's.
+    if (skewed && scale[axis] > 0) s.Axis = linear[axis] / scale[axis];
     // The caps are taken off the scaled half height. Height 2, radius 0.5 and scale (1, 3, 1) give
     // 3 - 0.5 = 2.5; with scale (3, 1, 1) the radius is 1.5, and 1 - 1.5 is raised to 0, leaving a
     // sphere.
